The address lookup tests leave several rules of the ordinals listing unchecked. No hand-written entry has a block height or an owner, and none has an outpoint that contradicts its txid or index. The upper limit on amounts is not tried, and nothing shows what happens when a listing fills a whole page or never ends. The balance cases also never include a real zero. Since the wallet offers these coins for spending, please extend the tests so that a regression in any of these rules fails. The existing checks must stay.

These tests protect a decision about money: which outputs of an address the wallet may treat as spendable coins, and whether a balance is known at all. I compare the cases with the documented rules of the two lookups and of the index reader behind them. Several of those rules have no case that would notice if they broke. The program itself needs no change, so I only strengthen the tests.

The clearest example is the block height. The loop expects -1 for each coin, and its comment explains this by saying that the entries carry no height. That makes the check weak, because -1 is also the default height of a `Utxo`. An implementation that copied a height from the index would pass today. The rule is that a plain coin from this index has height -1 whatever the entry says.

I therefore give the entry with vout 2 a height of 800000 and leave the expectation alone. Under the present lines, that entry is worth 546 satoshis, has no height and gives a coin with height -1. With the new value it must still give 546 and -1, while code that copied the height would produce 800000 and fail. Height is not one of the members that decide whether an entry reads, so the skipped count of 9 stays. The comment in the loop would become false, so I rewrite it.

Amounts need their own table. The reader takes `satoshis` when it is written and uses `value` only when `satoshis` is missing. An amount that does not read leaves the row in place with its value unknown. These are two separate outcomes, a row and a coin, so I check both for each case: exactly one row, nothing skipped, and then either one coin or none.

Take an entry with `satoshis` as the text "546" and `value` as 700. A careless fallback would offer a coin of 700 satoshis, although the index wrote something unreadable in the member that takes precedence. The new case expects one row, a skipped count of 0 and no coin. When both members are whole numbers, 546 and 700, the coin must be worth 546.

The upper bound is inclusive, so I test both sides of it. An amount of 2100000000000000 equals `kMaxMoneySats` and still gives a coin, while 2100000000000001 gives none, whether it comes from `satoshis` or from `value`. At the lower end, 2 satoshis give a coin and a `value` of 1 does not. I compare the accepted limit with the named constant so that the meaning of the long number is clear.

The next group is about identity. An entry that names another owner is skipped, and so is one whose `outpoint` contradicts its `txid` or its `vout`. I use one entry for each of these three faults, so the skipped count must be 3. Beside them I place an entry whose outpoint and owner agree, and one whose txid is 64 upper-case letters A. That last one must come back in lower case, equal to `kTxid`.

The same list holds an output with a readable origin and its own `insc` data. It has to become a row, because nothing in it is malformed, but it must not become a coin. Together with the two good entries this makes three rows and two coins. I also pass one of the good entries on its own, outside an array. The reader must refuse it and leave the three rows as they are.

I considered putting all of this into the large JSON text of the first test. That text relies on one total for skipped entries and one list of coins, so further entries would make a failure harder to trace. Separate tests with a small `plain_entry` helper keep each expectation close to its cause. The helper writes an empty `spend` and an empty `data` object, so an entry is unspent and plain until a test changes it.

For the lookup over the network, the owner rule has a stronger effect: one foreign entry makes the whole listing untrustworthy. I script two plain entries, the first naming the asked address, and expect two coins. Then I give the second entry the address of another key and expect false with no coins. The successful case matters as a control, because without it the refusal could come from some other defect in the hand-written listing.

Paging is the other untested part of that lookup. A page of `kIndexPageRows` entries does not end a listing; only a shorter page does. I script one full page of 546-satoshi entries and let the fake network answer the next request normally. The address is funded with a single 1-satoshi output, so its own listing is short and adds no plain coin. The result must be exactly `kIndexPageRows` coins, the last one with the highest index.

That case alone would also pass if the reading stopped after the first page, so a second one closes the gap. I script `kIndexPageCap` full pages, which means that no short page arrives within the cap. The lookup must then return false and give no coins. Code that took a full page for the end of the list would return true here. Repeating the same page is enough, because the documented end of a list depends on the number of rows and not on their content. I put this case last because it sets the largest number of scripted answers. The fixture empties the fake network before each test, so nothing can leak into another one.

The balance table needs only a few rows. Its one expected 0 comes from holding a negative sum at 0, so nothing shows that a real zero is reported as known. I add confirmed 0 with unconfirmed 0, which gives 0, and confirmed 0 with unconfirmed 700, which gives 700. A negative unconfirmed amount that does not exceed the confirmed one must simply be subtracted, so 1000 and -400 give 600. An answer with only `unconfirmed` has no usable `confirmed` and gives -1.

One point still has to be checked when the tests run. The hand-written listings assume that a plain, unspent entry is enough for the list to be trusted, which is probably so given how the index reader defines a plain entry. In the new network cases I use a fresh vector for each lookup, so they do not depend on whether an earlier result is cleared. No existing expectation is removed or relaxed.

@@ -21,6 +21,12 @@
 // be set before the lookup that is to receive it.
 const std::string kTxid(64, 'a');
 
+// An unspent index entry for one output of kTxid that reads whole and carries nothing.
+json plain_entry(std::uint32_t vout, std::int64_t sats) {
+    return {{"txid", kTxid}, {"vout", vout}, {"satoshis", sats}, {"spend", ""},
+            {"data", json::object()}};
+}
+
 TEST(PlainCoinsFromTxos, OnlyPlainCoinsAboveOneSat) {
     const json txos = json::parse(
         R"([
@@ -30,7 +36,7 @@
         kTxid +
         R"(", "vout": 1, "satoshis": 1, "origin": {"outpoint": "x_1", "data": {"insc": {}}}},
         {"txid": ")" +
-        kTxid + R"(", "vout": 2, "satoshis": 546},
+        kTxid + R"(", "vout": 2, "satoshis": 546, "height": 800000},
         {"txid": ")" +
         kTxid + R"(", "vout": 3, "satoshis": 900, "data": {"bsv20": {}}},
         {"txid": ")" +
@@ -72,7 +78,7 @@
     plain_coins_from_txos(rows, coins);
     std::vector<std::pair<std::int32_t, std::int64_t>> got;
     for (const Utxo& c : coins) {
-        // The entries carry no block height, so each coin gets -1.
+        // Always -1, although the entry of vout 2 gives a block height.
         EXPECT_EQ(c.height, -1);
         got.emplace_back(c.vout, c.sats);
     }
@@ -82,6 +88,76 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(PlainCoinsFromTxos, AmountDecidesWhetherARowGivesACoin) {
+    const std::string address = test::test_key("amount owner").address;
+    struct Case {
+        std::string amount;
+        std::int64_t coin;  // 0: no coin
+    };
+    const Case cases[] = {
+        {R"({"satoshis":2})", 2},
+        {R"({"value":1})", 0},
+        {R"({"satoshis":546,"value":700})", 546},
+        // "value" does not stand in for a "satoshis" that does not read.
+        {R"({"satoshis":"546","value":700})", 0},
+        {R"({"satoshis":-546,"value":700})", 0},
+        // The whole supply is still an amount; one satoshi more is not.
+        {R"({"satoshis":2100000000000000})", kMaxMoneySats},
+        {R"({"satoshis":2100000000000001})", 0},
+        {R"({"value":2100000000000001})", 0},
+    };
+    for (const Case& c : cases) {
+        json entry = json::parse(c.amount);
+        entry["txid"] = kTxid;
+        entry["vout"] = 3;
+        std::vector<IndexTxo> rows;
+        std::size_t skipped = 0;
+        ASSERT_TRUE(read_index_txos(json::array({entry}), address, rows, skipped)) << c.amount;
+        EXPECT_EQ(rows.size(), 1u) << c.amount;
+        EXPECT_EQ(skipped, 0u) << c.amount;
+        std::vector<Utxo> coins;
+        plain_coins_from_txos(rows, coins);
+        ASSERT_EQ(coins.size(), c.coin == 0 ? 0u : 1u) << c.amount;
+        if (c.coin != 0) {
+            EXPECT_EQ(coins[0].sats, c.coin) << c.amount;
+        }
+    }
+}
+
+TEST(PlainCoinsFromTxos, EntriesMustAgreeOnOutputAndOwner) {
+    const std::string mine = test::test_key("listed owner").address;
+    json agreed = plain_entry(1, 900);
+    agreed["outpoint"] = kTxid + "_1";
+    agreed["owner"] = mine;
+    json upper = plain_entry(2, 900);
+    upper["txid"] = std::string(64, 'A');
+    json foreign = plain_entry(3, 900);
+    foreign["owner"] = test::test_key("other owner").address;
+    json wrong_vout = plain_entry(4, 900);
+    wrong_vout["outpoint"] = kTxid + "_5";
+    json wrong_txid = plain_entry(6, 900);
+    wrong_txid["outpoint"] = std::string(64, 'b') + "_6";
+    // Nothing is malformed here, so this one is a row, but its data keeps it from being a coin.
+    json inscribed = plain_entry(7, 900);
+    inscribed["origin"]["outpoint"] = kTxid + "_0";
+    inscribed["data"]["insc"] = json::object();
+
+    const json txos = json::array({foreign, agreed, wrong_vout, upper, wrong_txid, inscribed});
+    std::vector<IndexTxo> rows;
+    std::size_t skipped = 0;
+    ASSERT_TRUE(read_index_txos(txos, mine, rows, skipped));
+    EXPECT_EQ(skipped, 3u);
+    // An entry outside an array is no list and adds no row.
+    EXPECT_FALSE(read_index_txos(agreed, mine, rows, skipped));
+    EXPECT_EQ(rows.size(), 3u);
+    std::vector<Utxo> coins;
+    plain_coins_from_txos(rows, coins);
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0].vout, 1);
+    EXPECT_EQ(coins[1].vout, 2);
+    EXPECT_EQ(coins[1].txid, kTxid);
+}
+
 using AddressLookupsFakenet = test::WalletFakenetTest;
 
 TEST_F(AddressLookupsFakenet, BalanceAnswers) {
@@ -102,6 +178,10 @@
     // unusable. An "unconfirmed" that is missing or not a number adds nothing.
     const Case cases[] = {
         {200, R"({"confirmed":1000,"unconfirmed":-1500})", 0},
+        {200, R"({"confirmed":1000,"unconfirmed":-400})", 600},
+        {200, R"({"confirmed":0,"unconfirmed":0})", 0},
+        {200, R"({"confirmed":0,"unconfirmed":700})", 700},
+        {200, R"({"unconfirmed":700})", -1},
         {200, R"({"confirmed":-1,"unconfirmed":5})", -1},
         {200, R"({"confirmed":1000})", 1000},
         {200, R"({"confirmed":1000,"unconfirmed":"20"})", 1000},
@@ -130,6 +210,18 @@
 
     // An address without coins gives false, the same result as a failed lookup.
     EXPECT_FALSE(ordinals_index_utxos(test::test_key("nobody").address, coins));
+    // An entry may name the asked address as its owner; one that names another spoils the list.
+    json listed = json::array({plain_entry(3, 546), plain_entry(4, 900)});
+    listed[0]["owner"] = key.address;
+    answer_next("ordinals.txos", 200, listed.dump());
+    std::vector<Utxo> owned;
+    EXPECT_TRUE(ordinals_index_utxos(key.address, owned));
+    EXPECT_EQ(owned.size(), 2u);
+    listed[1]["owner"] = test::test_key("nobody").address;
+    answer_next("ordinals.txos", 200, listed.dump());
+    std::vector<Utxo> refused;
+    EXPECT_FALSE(ordinals_index_utxos(key.address, refused));
+    EXPECT_TRUE(refused.empty());
     // A list with an entry that does not read gives no coin, not the others.
     const json odd = json::array(
         {{{"txid", plain.txid}, {"vout", plain.vout}, {"satoshis", 546}, {"data", json::object()}},
@@ -144,5 +236,25 @@
     EXPECT_TRUE(coins.empty());
 }
 
+TEST_F(AddressLookupsFakenet, OrdinalsIndexReadsOnAfterAFullPage) {
+    const test::TestKey key = test::test_key("paged owner");
+    // The fake's own listing of this key is short and holds no plain coin.
+    test::funded_coin(fake(), key, 1);
+    json page = json::array();
+    for (std::size_t i = 0; i < kIndexPageRows; ++i)
+        page.push_back(plain_entry(std::uint32_t(i), 546));
+    answer_next("ordinals.txos", 200, page.dump());
+    std::vector<Utxo> coins;
+    ASSERT_TRUE(ordinals_index_utxos(key.address, coins));
+    ASSERT_EQ(coins.size(), kIndexPageRows);
+    EXPECT_EQ(coins.back().vout, std::int32_t(kIndexPageRows - 1));
+
+    // Full pages up to the cap: the end of the list is never seen, so it gives no coin.
+    answer_next("ordinals.txos", 200, page.dump(), int(kIndexPageCap));
+    std::vector<Utxo> endless;
+    EXPECT_FALSE(ordinals_index_utxos(key.address, endless));
+    EXPECT_TRUE(endless.empty());
+}
+
 }  // namespace
 }  // namespace vn
